The evaluator and token removal tests use short criteria where a valid result is expected. A mistake at the 30-token limit could therefore go unnoticed. Cover the longest valid criteria, both chained and nested, and token removal from a completely full list.

The rows at the end of the table for `EvaluateCriterion` stop at `((a | b) & (c | (d & e)))`, which is 17 tokens. The `DeleteToken` checks end with the terminator in entry 3, so that list is tiny too. A `TokenList` has room for `kMaxTokens`, which is 30, plus one terminator. The last entries are where an off-by-one in the copying or shifting would show, and these lines do not get near them.

A valid criterion always has an odd number of tokens, because n words need n - 1 operators and brackets come in pairs. The longest valid one therefore has 29 tokens. I reach that length in two ways: a chain of fifteen words, and `love` inside fourteen pairs of brackets. In the chains only the last word differs, so the answer depends on entry 29 being read. With `&` and only `a` found the answer must be F, and with `b` found as well it must be T. With `|`, finding only `b` must give T and finding nothing must give F. Repeating a single word would be shorter to write, but it could not show that the tail of the list counts.

For `DeleteToken` I need all 30 tokens, so I end the criterion with a dangling `&`. It is not valid as a criterion, but removal does not depend on that. The terminator then sits in entry 31, the last one in the array. Deleting entry 31 must change nothing, and deleting entry 1 must bring `b` from entry 29 to 28, the final `&` from 30 to 29 and the terminator from 31 to 30. I assert the token count first, so that a tokenizer problem is not mistaken for a removal problem.

The existing table and the `DeleteToken` suite take these cases without a new helper or include, since `CountTokens` and `kMaxTokens` come from the tokenizer header. The expectations follow from the documented limit and from left-to-right reduction, so the program should need no change. An implementation that reads one entry too far may still pass in a plain build, and probably only a sanitizer run would expose it.

@@ -59,6 +59,13 @@
       {"(love) & (brother)", {"love"}, 'F'},
       {"((a | b) & (c | (d & e)))", {"b", "d", "e"}, 'T'},
       {"((a | b) & (c | (d & e)))", {"b", "d"}, 'F'},
+      // 29 tokens each, the most a valid criterion can have: its count is always odd and the list
+      // takes 30. In the chains the last word, b, decides.
+      {"a & a & a & a & a & a & a & a & a & a & a & a & a & a & b", {"a", "b"}, 'T'},
+      {"a & a & a & a & a & a & a & a & a & a & a & a & a & a & b", {"a"}, 'F'},
+      {"a | a | a | a | a | a | a | a | a | a | a | a | a | a | b", {"b"}, 'T'},
+      {"a | a | a | a | a | a | a | a | a | a | a | a | a | a | b", {}, 'F'},
+      {"((((((((((((((love))))))))))))))", {"love"}, 'T'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateCriterion(Listed(c.criterion, c.found)), c.expected) << c.criterion;
@@ -112,5 +119,18 @@
   EXPECT_EQ(list[3].Kind, kTerminator);
 }
 
+TEST(DeleteToken, HandlesAListWithEveryEntryInUse) {
+  TokenList list;
+  TokenizeCriterion(String255("a & a & a & a & a & a & a & a & a & a & a & a & a & a & b &"), list);
+  // Thirty tokens put b in entry 29, the last & in entry 30 and the terminator in the final entry.
+  ASSERT_EQ(CountTokens(list), kMaxTokens);
+  DeleteToken(list, kMaxTokens + 1);
+  EXPECT_EQ(CountTokens(list), kMaxTokens);
+  DeleteToken(list, 1);
+  EXPECT_EQ(list[28].Text.str(), "b");
+  EXPECT_EQ(list[29].Code, kAnd);
+  EXPECT_EQ(list[kMaxTokens].Kind, kTerminator);
+}
+
 }  // namespace
 }  // namespace search
